A queued message that the codec can't decode is handled unevenly. For compass samples and production messages a failed decode is ignored, and nothing makes sure that the message leaves the queue, so draining the queue may never finish. In the waits for an acknowledgement or a result, the failure isn't noticed at all, and the empty record can pass for a positive answer to a command with sequence number 0. An undecodable message should be dropped exactly once, without reaching a delegate or ending a wait, and the messages behind it should still arrive.

The codec reports a failed decode by returning 0: the capacity is too small, the id is unknown to the link's family, or nothing is queued. The present lines treat that 0 in three different ways. The compass and production cases in Dispatch test it and skip the delegate, but do nothing else. The decoded motion case tests it and then calls MsgCodecPop itself. WaitShortMessage doesn't look at it.

The extra MsgCodecPop in the decoded motion case is the telling part. When the size call has returned a non-zero size, it makes sense only if a decode that fails leaves its message queued even though the pop argument is 1. The declaration of MsgCodecDecode says that a non-zero pop pops the message afterwards, but doesn't say plainly what happens after a failure. If the message stays, the compass and production cases return true with it still at the head. The comment above Dispatch already warns that the loops around DispatchOldest meet such a message again without end. If the message does go, the decoded motion case pops a second one that nobody has looked at.

I don't want correctness to hang on which reading is right. So I decode with a pop argument of 0 and then call MsgCodecPop separately, whatever the decode returned. That removes one message under either reading. The two steps go into a small function, TakeRecord, in the unnamed namespace, because four places need the same order and the class declaration doesn't have to change for it. Adding a pop after each failed decode, as the decoded motion case does, would be shorter, but it would copy the same assumption into three more places.

Take a compass message with id 0x04210000 on a link whose family has no decoder for it, with a motion frame queued behind it. Today MsgCodecDecode returns 0, OnCompassData is skipped and Dispatch returns true. If the failed decode leaves the message in place, the next look at the queue gives 0x04210000 again, and the motion frame is never reached. With TakeRecord the decode still returns 0 and OnCompassData is still skipped, but the message is popped, so the next id is that of the motion frame.

The wait has a second problem. The record got starts as all zeros, and a failed decode leaves it so. Suppose the sent frame has sequence number 0. Then got.sequence equals it, the zero record is copied to the caller, and the wait reports a match. The declaration of ShortMessage says that an acknowledgement is refused when body[5] is not 0, and that a result of 0, 0, 0 means done. A zero record is therefore the best possible answer, made out of a message that nobody could read. With sequence number 7 the comparison fails instead, and continue goes back to the loop, which probably finds the same message again if it is still queued.

In the new lines a failed TakeRecord leads to continue before the sequence number is compared. In both examples the message is off the queue and the caller's record is untouched. The wait then goes on, and a readable answer that arrives later can still match. I prefer this to ending the wait with a failure, because one unreadable message says nothing about the device, and a wait that finds nothing already has a time-out as its outcome.

One trap sits in the codec's interface: with a null buffer or a zero capacity, MsgCodecDecode returns the size it needs, not the size written. A non-zero return would then look like success although nothing was stored. The decoded motion case guards against this with record_.empty(). I move that guard into TakeRecord, which counts a null buffer or a zero size as a failure and still pops the message. The case then needs one condition, and the call that asks for the size stays as it is.

In the compass and production cases I also fold the branch without a delegate into the same path. The record is taken first, and the delegate is called only if the decode worked and a delegate is set. This decodes a record that is then thrown away when nobody listens, but both records are small. In return, each case has one place where the message leaves the queue. For decoded motion I keep the outer check of productionDelegate_, since those frames probably come as a steady stream and needn't be decoded for nobody.

For messages that decode, delegates see what they see today. The message is gone before OnCompassData, OnProductionMessage or OnDecodedMotion runs, and the arguments are the same. Dispatch keeps returning true for an undecodable message in these cases, so no caller gets a different answer. I add that to the comment above it, because true there doesn't mean that a delegate was called.

A test should queue an undecodable message with a readable one behind it, call Poll, and expect it to return with only the second delivered. Another should give WaitAck an undecodable acknowledgement while the sent sequence number is 0, and expect a time-out and an unchanged record. Whether the splitter lets a frame through that the family can't decode still has to be checked when choosing the bytes. The existing tests with readable messages should cover the normal path.

@@ -29,6 +29,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Decodes the oldest message into out and takes it off the queue whether or not that worked, since
+// the loops over the queue go on until it is empty. The pop is a call of its own, so exactly one
+// message goes however the codec treats a decode that fails. False means that out holds no record.
+bool TakeRecord(MsgCodec** codec, std::uint32_t id, void* out, std::size_t size) {
+  // Without a buffer the codec would answer with the size it needs, which is not a decoded record.
+  const bool decoded = out && size != 0 &&
+                       MsgCodecDecode(codec, id, out, static_cast<std::uint32_t>(size), 0) != 0;
+  MsgCodecPop(codec);
+  return decoded;
 }
 
 std::uint32_t CodecFamily(std::uint32_t family) {
@@ -96,35 +107,32 @@
 
 // Returns false only for an id that neither a case nor HandleMessage takes, and that message is
 // popped as well. An override of HandleMessage that returns true must have removed its message, or
-// the loops around DispatchOldest would meet it again without end.
+// the loops around DispatchOldest would meet it again without end. A message of the cases below
+// whose record can't be decoded is popped without a call to its delegate, and the return value is
+// still true.
 bool Protocol::Dispatch(std::uint32_t id) {
   switch (id) {
     case kMsgIdentity:
       // Nobody receives identity replies nobody waits for.
       MsgCodecPop(&codec_);
       return true;
-    case kMsgTamberCompass:
-      if (productionDelegate_) {
-        kmcp::tamber::CompassSample sample{};
-        if (MsgCodecDecode(&codec_, id, &sample, sizeof sample, 1) != 0)
-          productionDelegate_->OnCompassData(codec_, sample.sensorId, sample.field[0],
-                                             sample.field[1], sample.field[2]);
-      } else {
-        MsgCodecPop(&codec_);
-      }
+    case kMsgTamberCompass: {
+      kmcp::tamber::CompassSample sample{};
+      const bool decoded = TakeRecord(&codec_, id, &sample, sizeof sample);
+      if (decoded && productionDelegate_)
+        productionDelegate_->OnCompassData(codec_, sample.sensorId, sample.field[0],
+                                           sample.field[1], sample.field[2]);
       return true;
-    case kmcp::kMsgProduction:
-      if (productionMessageDelegate_) {
-        kmcp::ShortMessage message{};
-        const bool decoded = MsgCodecDecode(&codec_, id, &message, sizeof message, 1) != 0;
-        // Record bytes 5, 6, 7: the mark and the code's two bytes.
-        if (decoded && message.body[3] == kProductionMark)
-          productionMessageDelegate_->OnProductionMessage(kProductionMark << 16 |
-                                                          message.body[4] << 8 | message.body[5]);
-      } else {
-        MsgCodecPop(&codec_);
-      }
+    }
+    case kmcp::kMsgProduction: {
+      kmcp::ShortMessage message{};
+      const bool decoded = TakeRecord(&codec_, id, &message, sizeof message);
+      // Record bytes 5, 6, 7: the mark and the code's two bytes.
+      if (decoded && message.body[3] == kProductionMark && productionMessageDelegate_)
+        productionMessageDelegate_->OnProductionMessage(kProductionMark << 16 |
+                                                        message.body[4] << 8 | message.body[5]);
       return true;
+    }
     case kmcp::kMsgMotion:
       if (motionDataDelegate_) {
         std::uint64_t length = 0;
@@ -139,12 +147,7 @@
         // message off the queue. record_ is reused, so the pointer given to the delegate holds
         // this record only until the next decoded motion.
         record_.resize(MsgCodecDecode(&codec_, id, nullptr, 0, 0));
-        const bool decoded =
-            !record_.empty() && MsgCodecDecode(&codec_, id, record_.data(),
-                                               static_cast<std::uint32_t>(record_.size()), 1) != 0;
-        if (!decoded)
-          MsgCodecPop(&codec_);
-        else
+        if (TakeRecord(&codec_, id, record_.data(), record_.size()))
           productionDelegate_->OnDecodedMotion(codec_, record_.data());
       } else {
         MsgCodecPop(&codec_);
@@ -262,7 +265,9 @@
             continue;
           }
           kmcp::ShortMessage got{};
-          MsgCodecDecode(&codec_, id, &got, sizeof got, 1);
+          // A record that wasn't decoded is all zeros, which would read as an acceptance or a
+          // finished result for the command with sequence number 0. It is dropped instead.
+          if (!TakeRecord(&codec_, id, &got, sizeof got)) continue;
           if (got.sequence != sent[kmcp::kSequenceOffset]) continue;  // another command's
           *record = got;
           return true;
